The result tests in the Java bridge scenario promise more than they check. One is named for results arriving once and on the GUI thread, yet it never looks at the thread the handler ran on. Both existing result tests compare the received texts as soon as the first one is there, so a late second delivery would go unnoticed. It is also untested that a second result starts the waiting time afresh when the first is already overdue. Please cover these three points, so that a regression in result delivery makes this scenario fail.

The handler made by recordInto notes the text, the sender and the time of a delivery, but not the thread it runs on. The test ResultsFromAJavaThreadArriveOnceOnTheGuiThread therefore has nothing to compare for the last part of its name. It checks that the window is disabled and that the help context is 77, which concerns the block and the help id, not the result handler. That handler belongs to the program and may touch widgets, so its thread is worth an explicit check.

The word "once" is only half covered as well. The wait ends as soon as d.texts is no longer empty, and the comparison with a one-entry list follows at once. Texts are appended so that a second delivery shows up as a second entry, but this only helps if the event loop gets time to make that second delivery. Checking that ResultTimer() is disarmed is good evidence, yet it is indirect: it covers this one timer and not another queued path to the same handler.

Suppose a regression handed over "edited Ziegel" a second time through a queued call shortly after the first delivery. At present d.texts is {"edited Ziegel"} when it is compared, and the test probably passes. With the new helper expectNoFurtherDelivery, the event loop runs for another 4 * 50 = 200 ms. The list then holds two entries, differs from the copy taken before the wait, and the test fails.

For the thread, I store QThread::currentThread() in Delivery and compare it with qApp->thread() in the test. Asserting inside the lambda would be shorter, but an expectation there says nothing if the handler never runs, and recordInto is meant to record and leave the judging to the tests. The Java thread test also gains the check that the sender is &ResultTimer(), which so far only the test of the result within the call makes, and the check that the handler is cleared after the delivery.

The third gap is the rearming. TDBResultTimer promises that a result arrives 50 ms after it came in, and that of two results before the timer fires the handler receives the last one, once. The Java thread test does show that "Lehmputz" displaces "Kalkputz", but both acts wait in the queue and are probably handled almost together. A timer that kept the deadline of the first result would hardly be noticed there.

So the new test talks to ResultTimer() directly: it sets the handler, stores "Ziegel" and sleeps for 2 * 50 = 100 ms with QTest::qSleep, which does not process events. I prefer that to a short qWait of half the interval, because on a busy machine such a wait could overrun 50 ms and deliver the first text legitimately. After the sleep the first result is overdue, the timer is still active and d.texts is empty. Then "Lehm" is stored. A timer that kept its old deadline would deliver almost immediately, with d.at near 0, whereas the promised behaviour gives {"Lehm"} with d.at of at least 50.

The order of clock.start() and the second SetResult matters. If the clock started after the call, the measured time could be a little shorter than the time since the result arrived, and a comparison in whole milliseconds might come out as 49. Starting it just before means that d.at can only be longer than the real delay, so the lower bound is safe. I set no upper bound, since the machine may be slow.

The new checks should hold with the bridge as it stands, because they follow from what TDBResultTimer declares about itself. The cost is time: three quiet periods of 200 ms and one sleep of 100 ms, about 0.7 s in total plus the ordinary delivery delay of the new test. That seems acceptable for a scenario that starts a JVM anyway. I deliberately leave out a result that arrives while no handler is set, because what the timer does then would still have to be checked in its implementation.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     QStringList texts;
     QObject *sender = nullptr;
     qint64 at = -1;  // [ms] on the test's clock
+    QThread *thread = nullptr;  // the one the handler ran on
 };
 
 // The handler holds references, so d and clock must outlive the delivery. Texts are appended, not
@@ -34,7 +36,17 @@
         d.texts << text;
         d.sender = sender;
         d.at = clock.elapsed();
+        d.thread = QThread::currentThread();
     };
+}
+
+// Runs the event loop for several intervals of the result timer, long enough for a second delivery
+// to show up in the texts.
+void expectNoFurtherDelivery(const Delivery &d)
+{
+    const QStringList before = d.texts;
+    QTest::qWait(4 * TDBResultTimer::kInterval);
+    EXPECT_EQ(d.texts, before) << "delivered again";
 }
 
 // The block tests act on whichever window is active, so this waits until Qt reports w as such. A
@@ -99,9 +111,30 @@
     EXPECT_EQ(d.texts, QStringList{"edited Ziegel"});
     EXPECT_EQ(d.sender, &ResultTimer());
     EXPECT_GE(d.at, TDBResultTimer::kInterval);
+    EXPECT_EQ(d.thread, qApp->thread());
     // Nothing is left to deliver a second time.
     EXPECT_FALSE(ResultTimer().Enabled());
     EXPECT_FALSE(ResultTimer().ResultHandler);
+    expectNoFurtherDelivery(d);
+}
+
+TEST(JavaBridgeGui, ASecondResultStartsTheIntervalAgain)
+{
+    QElapsedTimer clock;
+    Delivery d;
+    ResultTimer().ResultHandler = recordInto(d, clock);
+    ResultTimer().SetResult("Ziegel");
+    // Sleeps without the event loop: the first result is overdue afterwards, but not delivered.
+    QTest::qSleep(2 * TDBResultTimer::kInterval);
+    EXPECT_TRUE(d.texts.isEmpty());
+    EXPECT_TRUE(ResultTimer().Enabled());
+    // The clock starts before the second result, so it never shows less than the time since then.
+    clock.start();
+    ResultTimer().SetResult("Lehm");
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.texts.isEmpty(); }, kWait));
+    EXPECT_EQ(d.texts, QStringList{"Lehm"});
+    EXPECT_GE(d.at, TDBResultTimer::kInterval);
+    expectNoFurtherDelivery(d);
 }
 
 TEST(JavaBridgeGui, ResultsFromAJavaThreadArriveOnceOnTheGuiThread)
@@ -125,8 +158,12 @@
     // Two texts went in and one delivery comes out, holding the second: "Lehmputz" has displaced
     // "Kalkputz".
     EXPECT_EQ(d.texts, QStringList{"Lehmputz"});
+    EXPECT_EQ(d.sender, &ResultTimer());
+    EXPECT_EQ(d.thread, qApp->thread());
     EXPECT_GE(d.at, TDBResultTimer::kInterval);
     EXPECT_FALSE(ResultTimer().Enabled());
+    EXPECT_FALSE(ResultTimer().ResultHandler);
+    expectNoFurtherDelivery(d);
     // block(true) and setHelpId(77) of that thread acted on the GUI thread.
     EXPECT_FALSE(form.isEnabled());
     EXPECT_EQ(form.property(kHelpContextProperty).toInt(), 77);
